The link fault tests spell out the fake logger's full option list in three places. The two hang-up tests give the same device twice, differing only in the command that triggers the hang-up, and both end on the same pair of checks. A reader has to compare the lists to find what a case is really about, and a change to the device must be made twice.

Each test should state just what sets its device apart. The devices, the faults, the test names and everything checked must stay as they are, and a failed closing check should still say what went wrong.

Three tests build a `FakeLink` from a literal list of options. Each list has the same shape: a model id, the version `150`, a part number and a `--fault` value made of a mode, a colon and a command. What matters to a test is the mode and the command, but these sit at the end of a wrapped list that is mostly identity. The two `LoggerHangUp` tests show this best: their lists are equal except for `PKWD709` against `PKWD826`, and nothing tells a reader that the rest is meant to be equal.

The same two tests also share their last two checks: the held clock must still stand, and the link must not be open. The comment about the held clock, which explains why the first of these checks proves anything, stands above the first test only. The second test relies on the same argument through the same `kHeld` factor, so that explanation belongs with the device and its clock, not with one of its users.

I start with a function, `FaultyDevice`, that takes the model id, the part number, the mode and the command and returns the option list. The version stays inside it because `150` is the same in all three lists. The colon that joins mode and command is then written in one place as well. On top of that I put `HangUpLink`, a small struct derived from `FakeLink`, whose constructor takes only the command and fixes the `TQ720` device, the part number `1`, the mode `hangup` and the held clock.

The test utilities already have `FamilyIdentity` and `Concat`, which could supply an identity and append a fault to it. I decide against them here because the values are not the same: the family 5 identity carries the part number `12345-00`, while these tests use `1`. The hang-up test would probably still detect type 5, but then the tests would talk to a different device, and this work should only change how the device is written down. A gtest fixture is the other obvious choice, but the command differs per test and a fixture is built without arguments, so it would need a separate setup call. A struct with a constructor argument keeps the declaration at the top of each test.

The parameterised test shows that the options do not change. For the mode `bad-checksum`, the present lines pass `LV40C`, `150`, `58302-04` and the fault `bad-checksum:PKWD829`. The call `FaultyDevice("LV40C", "58302-04", mode, "PKWD829")` returns the same eight strings in the same order, and the clock factor `1` stays beside it. For the detection test, `HangUpLink fake("PKWD826")` yields `TQ720`, `150`, `1` and `hangup:PKWD826` with the factor `kHeld`, again exactly what the literal list gives today.

For the closing pair I do not want a void helper full of `EXPECT` macros, because a failure would then be reported at the helper's line and not in the test that failed. A plain `bool` would keep the line but hide which half was false. `ClosedWithoutTimeOut` therefore returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports at the test's own line and the message says either that the held clock ran on or that the link is still open. It looks at the clock first, as the present lines do.

One difference appears only when a test fails. Today both expectations run, so if the clock has run on and the link is also open, two failures are printed. With the combined result only the clock's failure is printed. The test fails in exactly the same cases, and once the clock has moved a time-out may have ended the wait, so that is the more useful message to see first. In the passing case nothing differs: with the clock held and the link closed, both forms succeed.

`FaultyDevice` takes four strings in a row, so swapped arguments would compile. I accept that, because there are only two calls and the values look quite different from each other. A swap would also probably fail straight away when the fake rejects the option or the model is not recognised. The member names of `FakeLink` remain reachable through `HangUpLink`, so the test bodies keep using `fake.link` and `fake.Open()` unchanged. Because the new code names `std::string` and `std::vector` in its own signatures, I also include `<string>` and `<vector>` directly.

No new case is needed, since the existing tests already pin what must hold. The vanished device must still open with 0 and be detected as type 5, a device lost during detection must still give 14, and both links must end closed while the clock is held. The names `LoggerBadReplies` and `LoggerHangUp` stay, so any filter that selects these tests keeps working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/logger/logger_test_util.h"
 
@@ -23,13 +25,18 @@
     return 3 * LoggerClock::Span(1000) + 1000;
 }
 
+// The fake's options for a device that misbehaves in the given mode when it receives the command.
+std::vector<std::string> FaultyDevice(const std::string& modelId, const std::string& partNumber,
+                                      const std::string& mode, const std::string& command) {
+    return {"--model-id",    modelId,    "--version", "150",
+            "--part-number", partNumber, "--fault",   mode + ":" + command};
+}
+
 class LoggerBadReplies : public testing::TestWithParam<const char*> {};
 
 TEST_P(LoggerBadReplies, ExchangeFailsWithinItsBudgetAndTheLinkGoesOn) {
     const std::string mode = GetParam();
-    FakeLink fake({"--model-id", "LV40C", "--version", "150", "--part-number", "58302-04",
-                   "--fault", mode + ":PKWD829"},
-                  1);
+    FakeLink fake(FaultyDevice("LV40C", "58302-04", mode, "PKWD829"), 1);
     ASSERT_EQ(fake.Open(), 0);
     const auto start = std::chrono::steady_clock::now();
     quvoAStr_C version = "untouched";
@@ -54,11 +61,23 @@
                              return name;
                          });
 
-// On a clock held still: whatever ends here ends on the hang-up, never on a time-out.
+// A sport model that hangs up when it receives the command, on a clock held still: whatever ends
+// here ends on the hang-up, never on a time-out.
+struct HangUpLink : FakeLink {
+    explicit HangUpLink(const std::string& command)
+        : FakeLink(FaultyDevice("TQ720", "1", "hangup", command),
+                   loggertest::ScaledClock::kHeld) {}
+
+    // Whether the link is closed and link time still stands; a failure tells which is not so.
+    testing::AssertionResult ClosedWithoutTimeOut() const {
+        if (!clock.StillHeld()) return testing::AssertionFailure() << "the held clock ran on";
+        if (link.IsOpen()) return testing::AssertionFailure() << "the link is still open";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(LoggerHangUp, VanishedDeviceFailsTheExchangeAndGetsNoGoodbye) {
-    FakeLink fake({"--model-id", "TQ720", "--version", "150", "--part-number", "1", "--fault",
-                   "hangup:PKWD709"},
-                  loggertest::ScaledClock::kHeld);
+    HangUpLink fake("PKWD709");
     ASSERT_EQ(fake.Open(), 0);
     ASSERT_EQ(fake.link.GetModelType(), 5);
     int percent = -1;
@@ -69,18 +88,14 @@
     // A sport model's goodbye is repeated for ten seconds of link time while it fails; a device
     // that is gone is not greeted at all.
     fake.link.Close();
-    EXPECT_TRUE(fake.clock.StillHeld());
-    EXPECT_FALSE(fake.link.IsOpen());
+    EXPECT_TRUE(fake.ClosedWithoutTimeOut());
 }
 
 TEST(LoggerHangUp, DeviceVanishingDuringDetectionGivesFourteenAtOnce) {
-    FakeLink fake({"--model-id", "TQ720", "--version", "150", "--part-number", "1", "--fault",
-                   "hangup:PKWD826"},
-                  loggertest::ScaledClock::kHeld);
+    HangUpLink fake("PKWD826");
     EXPECT_EQ(fake.Open(), 14);
     // 500 ms of settling; the rest answered at once or ended by the hang-up.
-    EXPECT_TRUE(fake.clock.StillHeld());
-    EXPECT_FALSE(fake.link.IsOpen());
+    EXPECT_TRUE(fake.ClosedWithoutTimeOut());
 }
 
 }  // namespace
